When TWorkers goes while one job is stuck in the file system, every one of its threads is detached, including the idle ones that would end at once. A job still running at that moment can also post another job, and that job is started although the workers are going. If the system refuses a thread while the workers are being created, those already started stay behind for good.

Ending the workers should leave behind only the threads still inside a job after the patience, start no further job, and clean up after a failed creation, which still throws.

The destructor decides the fate of all its threads with one boolean. It waits up to Patience for `Running == 0`, keeps the answer in `ended`, and then either joins every thread or detaches every thread. `Running` is a plain count, so when the wait times out the code knows that some thread is in a job but not which one. The comment on the detach branch admits as much: one of them is stuck, and none is waited for.

That is too coarse for what the header promises, namely that a hung file is left to end on its own. Take `count` = 4 with one job hung on a dead share and three idle threads. Today the wait runs its 500 ms, `ended` is false, and four threads are detached. Three of them only need to see `Stopping` to return, yet the owner gives up any knowledge of when they do. At program exit that means three more threads running beside the teardown of the process than necessary.

The second weakness is the order inside the destructor. It clears `Queue`, then waits, and sets `Stopping` only after the wait. `wait_for` releases the mutex while it sleeps, so during those 500 ms `Post` still accepts jobs and the threads still take them. Clearing the queue therefore drops only what was there at that instant.

A concrete case: `count` is 2, job A is running when the destructor begins, and A posts job B 100 ms later. Under the present lines B goes into the freshly cleared queue and a worker starts it, because `Stopping` is still false. `Running` goes up again, and the destructor now waits for B as well. If B is the one that hangs, the whole patience is spent on work that nobody wants. With `Stopping` set before the wait, `Post` sees it and returns, B never runs, and the wait ends as soon as A does.

The third gap is in the constructor. `emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system has none to give. A constructor that throws gets no destructor call, so the threads started before the failure have nobody to stop them. Each holds its own `shared_ptr` to the state, so the state survives, the threads sleep on `Changed` with no one left to set `Stopping`, and the `QObject` in `Receiver` is leaked too. With `count` = 4 and a failure on the third thread, two threads stay behind until the process ends.

All three have the same cure: one routine that ends the threads properly, and enough bookkeeping to tell them apart. I replace the `Running` count and the `Threads` vector with a vector of `TSlot`, each holding one `std::thread` and a `Busy` flag. A worker gets a reference to its own slot and sets `Busy` where it used to change the count, both times under the mutex. `Idle` answers the question that `Running == 0` answered before.

`Stop` lives in `TState` because both the destructor and the failing constructor need it. It sets `Stopping` and clears the queue under one lock, wakes the threads, and waits at most `Patience` for `Idle`. Setting the flag first is what makes the rest safe: once it is set no thread takes a job, so a slot that is not busy cannot become busy again. Joining such a thread takes only as long as it needs to notice the stop, which is what the present join relies on too.

The choice between detaching and joining has to be made while the mutex is still held after the wait. Otherwise a job ending at the deadline could change `Busy` between two looks at it. So `Stop` detaches the busy slots under the lock, and after unlocking it uses `joinable()` to find the rest. A detached thread is no longer joinable, and neither is a slot whose thread never started, so the same test serves the constructor's failure. The joins must happen outside the lock, because an idle thread needs the mutex to wake up from its wait.

One thing changes about lifetime. The present destructor moves the threads out of the state into a local vector. Now the slots must stay where they are, since a thread left behind writes `Busy = false` into its slot when its job finally returns, perhaps long after the owner has gone. The state is shared and the thread holds a reference to it, so the slot is still there. The comment above `TState` should say so, because moving `Slots` out would look harmless.

For the same reason the vector gets its full size before the first thread starts. Growing it with `emplace_back` would move slots that running threads already refer to. The constructor assigns `slot.Thread` while the new thread may already be running, but the thread itself touches only `Busy`, a separate member, so the two do not race.

I considered keeping the count and giving each thread its own future or `ended` event. That adds a second signalling path beside `Changed`, which already announces the end of each job. I also considered letting the constructor carry on with fewer threads when at least one has started. The header says that `count` threads run the jobs, so a smaller pool would be a silent change of that promise, and I prefer to clean up and rethrow the same exception.

In `Post`, a job refused because of `Stopping` is simply released when the function returns, after the lock guard has gone. It is treated like a queued job that is dropped, which fits the header's description of the destructor. Callers should notice nothing in normal use: the item grid and the folder import post jobs and then wait for a flag in their own shared object, which does not depend on how the threads end. `Post` called after the workers are fully destroyed is as invalid as ever, and this does not try to make it legal.

The receiver keeps its handling: it is cleared under the mutex and deleted after unlocking, so a worker that finishes later finds a null `Receiver` and does not touch a dead object. In the constructor's failure path no job can have been posted yet, so `Idle` is true at once and `Stop` spends no patience there.

A test can pin down the first two points without touching the system. Let two quick jobs meet on two different threads, each creating a `thread_local` object whose destructor counts, then block one thread on a flag and destroy the workers. The destructor should return after roughly the patience with exactly one count recorded, since a `thread_local` is destroyed before `join` returns; today that count may still be 0. A second test lets a running job post another during the destruction and checks that the second one never runs. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,16 +16,24 @@
 #include <vector>
 
 // Shared by the owner and its threads, so a thread left to end on its own
-// still finds it.
+// still finds it, and its own slot in it: the slots never leave the state.
 struct TWorkers::TState {
     std::mutex Mutex;
     std::condition_variable Changed;
     std::deque<std::function<void()>> Queue;
-    int Running = 0;
+    // Once set, no thread takes another job and none is queued.
     bool Stopping = false;
     // Receives the wake-ups on the UI thread; null once the owner has gone.
     QObject* Receiver = nullptr;
-    std::vector<std::thread> Threads;
+
+    // One thread, and whether it is inside a job (guarded by the mutex), so
+    // that the end can tell a stuck thread from an idle one.
+    struct TSlot {
+        std::thread Thread;
+        bool Busy = false;
+    };
+    // Sized before the first thread starts: each keeps a reference to its slot.
+    std::vector<TSlot> Slots;
 
     void Wake() {
         // Under the mutex: the owner clears the receiver under it before the
@@ -34,7 +43,41 @@
                 Receiver, [] {}, Qt::QueuedConnection);
     }
 
-    static void Run(const std::shared_ptr<TState>& state) {
+    // True when no thread is inside a job. Called under the mutex.
+    bool Idle() const {
+        return std::none_of(Slots.begin(), Slots.end(),
+                            [](const TSlot& slot) { return slot.Busy; });
+    }
+
+    // Ends the threads: drops the jobs not started yet, waits at most
+    // `Patience` for those running, then leaves behind the threads still
+    // inside one and joins the others.
+    void Stop() {
+        std::unique_lock lock(Mutex);
+        // Before the wait: from here on no thread takes a job, so one that is
+        // not busy stays so and can be joined.
+        Stopping = true;
+        Queue.clear();
+        Changed.notify_all();
+        Changed.wait_for(lock, Patience, [this] { return Idle(); });
+        QObject* receiver = Receiver;
+        Receiver = nullptr;
+        // Still under the mutex: a job that ends just now must not change the
+        // answer halfway.
+        for (TSlot& slot : Slots) {
+            if (slot.Busy)
+                slot.Thread.detach(); // stuck in a file: not waited for
+        }
+        lock.unlock();
+        delete receiver;
+        for (TSlot& slot : Slots) {
+            // Not joinable: left behind above, or never started.
+            if (slot.Thread.joinable())
+                slot.Thread.join(); // idle: it ends as soon as it sees the stop
+        }
+    }
+
+    static void Run(const std::shared_ptr<TState>& state, TSlot& slot) {
         // Below the UI thread: on a machine with few cores, work that needs
         // the processor (reading a video's header) must not keep the window
         // from answering.
@@ -46,7 +89,7 @@
                 return;
             std::function<void()> job = std::move(state->Queue.front());
             state->Queue.pop_front();
-            ++state->Running;
+            slot.Busy = true;
             lock.unlock();
             // A job catches what it raises itself; what still escapes (memory
             // running out) is reported on the UI thread instead of ending the
@@ -75,7 +118,7 @@
                 // No memory even for the message: the log line is all there is.
                 qWarning("A worker's job failed: out of memory");
             }
-            --state->Running;
+            slot.Busy = false;
             state->Wake();
             state->Changed.notify_all();
         }
@@ -84,33 +127,29 @@
 
 TWorkers::TWorkers(int count) : fState(std::make_shared<TState>()) {
     fState->Receiver = new QObject();
-    for (int i = 0; i < qMax(1, count); ++i)
-        fState->Threads.emplace_back([state = fState] { TState::Run(state); });
+    try {
+        fState->Slots.resize(qMax(1, count));
+        for (TState::TSlot& slot : fState->Slots)
+            slot.Thread = std::thread([state = fState, &slot] { TState::Run(state, slot); });
+    } catch (...) {
+        // The system gave no further thread. No destructor runs after a
+        // constructor that throws, so the threads already started end here.
+        fState->Stop();
+        throw;
+    }
 }
 
 TWorkers::~TWorkers() {
-    std::unique_lock lock(fState->Mutex);
-    fState->Queue.clear();
-    const bool ended =
-        fState->Changed.wait_for(lock, Patience, [&] { return fState->Running == 0; });
-    fState->Stopping = true;
-    QObject* receiver = fState->Receiver;
-    fState->Receiver = nullptr;
-    std::vector<std::thread> threads = std::move(fState->Threads);
-    lock.unlock();
-    fState->Changed.notify_all();
-    delete receiver;
-    for (std::thread& thread : threads) {
-        if (ended)
-            thread.join(); // idle: it ends as soon as it sees the stop
-        else
-            thread.detach(); // one of them is stuck in a file: none is waited for
-    }
+    fState->Stop();
 }
 
 void TWorkers::Post(std::function<void()> job, bool first) {
     {
         const std::lock_guard lock(fState->Mutex);
+        // Posted by a running job while the workers go: dropped like the
+        // jobs that were still queued.
+        if (fState->Stopping)
+            return;
         if (first)
             fState->Queue.push_front(std::move(job));
         else
